The significance tab tests say the deviation grid follows the chosen order, but they use a history in which only 1 to 20 are drawn. The grid then starts with number 1 whether it is sorted by number or by frequency, so a mix-up of the two would go unnoticed. The tests should show the row order of the grid and the 70 slots in number, frequency and absence order, using draws that tell number and frequency order apart. They should also pin the exact period length at which the χ² explanation stops saying there are too few draws.

The weakness is in the last check on the eight-draw period. It expects `Cell(0, 0)` to be "1" and explains this with "absence order: by number". The history comes from `SameNumbersEveryDay`, which writes 1 to 20 into every draw. Number 1 is therefore both the lowest number and the first of the most frequent ones. A grid wrongly left in frequency order would also show "1" in its first cell, so the check cannot prove what its message claims.

The remedy is a history whose frequent numbers are not the lowest. I give `SameNumbersEveryDay` a second parameter for the first number of the block, with 1 as its default. Calls that pass only a count still get 1 to 20 on the dates taken from `EvenHistory`. With 51 as the first number, each draw holds 51 to 70, which is the highest block of 20 that fits. The helper does not need to wrap past 70, and its comment states the limit of 51.

I considered `EvenHistory` for this, since its blocks move from draw to draw. Over whole cycles of seven draws, however, it hits every number equally often, so ties would leave the frequency order equal to the number order. A shorter `EvenHistory` would create differences, but a reader would have to work out which numbers are ahead. A fixed block at the top of the range makes the expected order obvious.

Take 28 draws of 51 to 70. The expected count is 28·2/7 = 8 and σ is √(28·10/49), about 2.39. Number 1 has 0 hits and a deviation of -3.35, while number 51 has 28 hits and a deviation of +8.37. In number order the first grid row is number 1 with "-3,35", and row index 50 is number 51. In frequency order the first row should be number 51 with "+8,37", row index 20 should be number 1, and the last row should be number 50. With the present block of 1 to 20, number 1 comes first in both orders.

The order among equal counts also matters, because this history has only two distinct counts. `SlotsByDescendingValue` promises that numbers of equal value keep increasing order, so the slots have a fixed sequence. The significance grid probably uses the same function for frequency order. Checking row indices 0, 20 and 69 covers the start of the frequent group, the start of the missing group and the end of the grid.

For absence order the two views have to be judged separately. The slots put the longest absence first, so slot 1 holds number 1 with an absence of 28 and slot 70 holds number 70 with 0. The significance grid goes back to number order, as the existing message says. I run this after the frequency evaluation, so a grid that stays in the previous order shows 51 in the first row and fails. I also check that the count beside number 1 is "0", because this column holds hits and not absences.

I read the slots through `ShownTexts`, which the window already offers publicly for copying and saving. Its first entry is the heading, so slot s is found at index s. Going through the clipboard would need a shown window and keyboard focus, and the question here is only the order. For number and frequency order the texts include the deviation class, which I compute with `DeviationClassOf` and `DeviationThresholds` instead of writing down class numbers.

The second gap is the length of the period. The present check uses index 20 of 28, which leaves eight draws, and expects the text that there are too few for the χ² test. `kMinDrawsForChiSquare` is 18, so eight is far from the limit, and a limit of 10 or 15 would pass this check as well. Starting at index 10 leaves 18 draws and should give the sentence that begins "So starke Abweichungen kommen". Starting at index 11 leaves 17 draws and should give the too-few sentence. The skewed history makes the first case unambiguous, because its corrected χ² is about 1242.

I also check `LSigma` for both lengths, so that an error in choosing the period cannot be mistaken for an error in the limit. For 18 draws the expected count is 5.14 and σ is 1.92, shown as "5,1" and "1,92". For 17 draws they are 4.86 and 1.86, shown as "4,9" and "1,86". These two lengths lie on either side of the five expected hits per number that the limit is based on.

Choosing a start and then evaluating now happens in three places, so a small fixture helper sets `Co1` and calls `Evaluate`. The eight-draw case uses it too and keeps its start index, its order and its expectations. The file comment says that only 1 to 20 are ever hit in `SameNumbersEveryDay`, which is no longer true in general, so I correct that sentence. The program itself does not change.

@@ -2,9 +2,10 @@
  * Tests the significance tab of the statistics window. This covers the labels for expected hits, σ
  * and χ², the 70-row deviation grid, how both follow the chosen period, and the copying and saving
  * of the slot and significance grids. Two synthetic histories are used. In EvenHistory every
- * number is hit equally often, and in SameNumbersEveryDay only 1 to 20 are ever hit. The fixture
- * opens the window with the main BStatistik button and finds it in the registry. Evaluate selects
- * an order radio button and then presses BSort.
+ * number is hit equally often, and in SameNumbersEveryDay only one block of 20 numbers is ever hit,
+ * 1 to 20 unless a test asks for another. The fixture opens the window with the main BStatistik
+ * button and finds it in the registry. Evaluate selects an order radio button and then presses
+ * BSort.
  */
 #include "support/CsvReader.h"
 #include "support/MainWindowFixture.h"
@@ -40,12 +41,12 @@
     return draws;
 }
 
-// The numbers 1 to 20 every day.
-std::vector<TGewZahlen> SameNumbersEveryDay(int count) {
+// The 20 numbers from first on every day; first is at most 51.
+std::vector<TGewZahlen> SameNumbersEveryDay(int count, int first = 1) {
     std::vector<TGewZahlen> draws = EvenHistory(count);
     for (TGewZahlen& draw : draws) {
-        // Only the numbers are overwritten with 1 to 20; the dates from EvenHistory are kept.
-        std::iota(draw.GZ.begin(), draw.GZ.begin() + 20, static_cast<std::uint8_t>(1));
+        // Only the numbers are overwritten; the dates from EvenHistory are kept.
+        std::iota(draw.GZ.begin(), draw.GZ.begin() + 20, static_cast<std::uint8_t>(first));
     }
     return draws;
 }
@@ -66,6 +67,14 @@
         Find<QRadioButton>(m_stats, QStringLiteral("RG1_%1").arg(order))->setChecked(true);
         QTest::mouseClick(Find<QPushButton>(m_stats, QStringLiteral("BSort")), Qt::LeftButton);
     }
+
+    // Evaluates from the draw at index first of the "von" list to the last one.
+    void EvaluateFrom(int first, int order) const {
+        Find<QComboBox>(m_stats, QStringLiteral("Co1"))->setCurrentIndex(first);
+        Evaluate(order);
+    }
+    // What slot 1 to 70 shows; entry 0 of the shown texts is the heading.
+    QStringList SlotTexts(int slot) const { return m_stats->ShownTexts().value(slot); }
 
     TFStatistik1* m_stats = nullptr;
 };
@@ -110,14 +119,55 @@
     EXPECT_TRUE(Grid()->index(0, 2).data(Qt::FontRole).value<QFont>().bold()) << "beyond 2σ";
 
     // The last eight draws: too few for the test.
-    auto* from = Find<QComboBox>(m_stats, QStringLiteral("Co1"));
     // Index 20 of 28 leaves the last 8 draws. That gives an expectation of 8·2/7 = 2.29 and σ =
     // √(8·10/49) = 1.28.
-    from->setCurrentIndex(20);
-    Evaluate(2);
+    EvaluateFrom(20, 2);
     EXPECT_EQ(Text("LSigma"), QStringLiteral("Bei 8 Ziehungen erwartet je Zahl 2,3 Treffer, σ = 1,28."));
     EXPECT_TRUE(Text("LBedeutungChiQuadrat").startsWith(QStringLiteral("Für den χ²-Test sind es zu wenige")));
     EXPECT_EQ(Cell(0, 0), QStringLiteral("1")) << "absence order: by number";
+}
+
+TEST_F(StatisticsSignificanceTest, GridAndSlotsFollowTheChosenOrder) {
+    // Only 51 to 70 are ever hit, so that number order and frequency order start differently.
+    StartWith(SameNumbersEveryDay(28, 51));
+    const QString missedClass = QString::number(DeviationClassOf(0, DeviationThresholds(28)));
+    const QString hitClass = QString::number(DeviationClassOf(28, DeviationThresholds(28)));
+
+    Evaluate(0);
+    EXPECT_EQ(SlotTexts(1), (QStringList{"1", "1", "0", missedClass}));
+    EXPECT_EQ(SlotTexts(51), (QStringList{"51", "51", "28", hitClass}));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("-3,35"));
+    EXPECT_EQ(Cell(50, 0), QStringLiteral("51"));
+
+    // Numbers of equal frequency keep increasing order.
+    Evaluate(1);
+    EXPECT_EQ(SlotTexts(1), (QStringList{"1", "51", "28", hitClass}));
+    EXPECT_EQ(SlotTexts(21), (QStringList{"21", "1", "0", missedClass}));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("51"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("+8,37"));
+    EXPECT_EQ(Cell(20, 0), QStringLiteral("1"));
+    EXPECT_EQ(Cell(69, 0), QStringLiteral("50"));
+
+    // The slots show absences now; the grid keeps the hits and returns to number order.
+    Evaluate(2);
+    EXPECT_EQ(SlotTexts(1), (QStringList{"1", "1", "28"}));
+    EXPECT_EQ(SlotTexts(70), (QStringList{"70", "70", "0"}));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("0"));
+}
+
+TEST_F(StatisticsSignificanceTest, ChiSquareIsExplainedFromEighteenDrawsOn) {
+    StartWith(SameNumbersEveryDay(28));
+    // Index 10 of 28 leaves 18 draws: 18·2/7 = 5.14 expected, σ = √(18·10/49) = 1.92.
+    EvaluateFrom(10, 0);
+    EXPECT_EQ(Text("LSigma"), QStringLiteral("Bei 18 Ziehungen erwartet je Zahl 5,1 Treffer, σ = 1,92."));
+    EXPECT_TRUE(Text("LBedeutungChiQuadrat").startsWith(QStringLiteral("So starke Abweichungen kommen")));
+
+    // One draw fewer expects less than 5 hits per number: 17·2/7 = 4.86, σ = √(17·10/49) = 1.86.
+    EvaluateFrom(11, 0);
+    EXPECT_EQ(Text("LSigma"), QStringLiteral("Bei 17 Ziehungen erwartet je Zahl 4,9 Treffer, σ = 1,86."));
+    EXPECT_TRUE(Text("LBedeutungChiQuadrat").startsWith(QStringLiteral("Für den χ²-Test sind es zu wenige")));
 }
 
 TEST_F(StatisticsSignificanceTest, SlotsAndSignificanceAreCopiedAsShown) {
